When pitch and morph both stream, the linear oscillator works out pitch values and interpolates separately for every sample, even while the pitch stays on one table level. A morph at a held pitch drops to the same per-sample work inside a fade between two table levels. Plain pitch streaming already has block loops for these cases. Please have both morph cases use the block loops wherever the pitch plays tables, keeping per-sample playback for the levels without tables of their own. Samples, phase and morph position must stay exactly as they are today.

The body of `morph_streaming` is a single loop over the samples. Each new pitch goes through `pitch_update`, and each sample goes through `next_morph_sample`, which steps the morph position, reads the two waveforms of the pair and advances the phase. Nothing is shared between neighbouring samples, although in most blocks they read the same table level of the same two waveforms.

Plain pitch streaming has already solved half of this. The increment tables carry an entry code for each pitch, `for_each_code_run` splits a block into runs of one code, and `play_run` plays such a run on one waveform with `one_level` or `fade_run`. A morph sample is two of those reads and a cross-fade. If both waveforms of the pair play from the same phase into two buffers, the existing loops cover it, and only the cross-fade by each sample's weight remains.

The complication is that the pair moves with the position. I therefore work out the positions of a code run first, storing the pair and the weight of each sample, and then split the run into stretches of one pair. That logic goes into a free function, `play_pairs`, which receives the arrays and a callable that plays one waveform over a stretch from a given phase. The protected `morph_pair` and `advance_morph` stay in the member functions, so the class needs no new declaration.

The other route the code suggests is a new loop in `OscillatorLoops` that takes streaming increments and gliding offsets together. It would save the intermediate buffers, but it needs another table entry with a plain and an AVX2 form, and those belong to other files. Composing the present loops gives most of the benefit and leaves their contracts alone. I expect the gain to be clear for settled or slow morphs, but it should be measured in the benchmark.

The samples must remain bit-identical, so the order of operations matters. The per-sample rule evaluates `a + fm * (b - a)`, where a and b already include any level fade. I keep exactly that expression in `play_pairs`. For waveform 63, which plays alone, I cross-fade the first buffer with itself and do not copy it directly, because that is what `morph_sample` computes.

As an example, take 44.1 kHz, the volt-per-octave law and a morph input settled at 0.25. The position is 16, so the pair is 16 and 17 with weight 0.5. Let the pitch start at 0.5, a new value, and fall by 1/16384 per sample for 64 samples. That runs from 440 Hz down to about 428 Hz, all on played level 4 without a fade. The present loop does 64 pitch updates and 128 separate interpolations. The new code finds one run of code 4 and one stretch of 64 samples, so it makes two `one_level` calls through `play_run` and one pass of cross-fading, with the same values.

A fast glide is the opposite case. From position 0 with a morph input of 1.0, the first positions are 6.4, 12.16 and 17.344, so the pairs begin at 6, 12 and 17 and the first stretches are one sample long. Each of them costs two `play_run` calls, which is probably close to what the per-sample rule costs now. The stretches lengthen as the position approaches its target, so I add no special path for short ones.

The leading samples need care. A changed law or sample rate takes effect only at the next pitch update, so samples equal to `m_last_pitch` must go on playing the values already held in `m_v`. If the last pitch is 0.5 and the law switches to volt per kilohertz, a block that still starts at 0.5 plays 440 Hz until the pitch moves. I therefore count the leading equal samples and give them to `morph_loop`, which plays from `m_v`. From the first different pitch on, every value follows from the current table.

That choice exposes the second gap. `morph_loop` sends every blended pitch to the per-sample rule, calling it rare enough. A pitch of about 0.5023 plays roughly 447 Hz, just inside the fade from level 4 to level 5, with a weight of about a quarter. If only the streaming side changed, that pitch would play through `fade_run` in its first block and per sample in every later block where it is held. A held pitch would then cost more than a moving one.

So `morph_loop` also gets a block form for a fade between two table levels. At a held pitch the increment and the fade weight are constant, so each waveform can be read by `single` once at each level, with each level's own shift, and mixed by `m_v.fade`. The result then passes through `play_pairs` like the streaming case. I prefer this to `fade_run`, which takes its increments from a table indexed by pitch, because that table may already belong to a law that the held values do not follow.

Which fades qualify is a rule `make_tables` already applies when it assigns fade codes: the level and the one after it must both be read directly from tables. I put that test in `fades_between_tables` and use it in both places, so the held and streaming paths cannot disagree. The `rising` condition stays in `make_tables` because it concerns the table as a whole. The level without its fifth harmonic, the fundamental alone, and the fades that touch them keep the per-sample rule.

Runs with `kPerSampleCode` also cover pitches that are not finite or whose index is too large. Those samples call `pitch_update` and `next_morph_sample` as before. The update now happens for repeated pitches inside such a run too, which gives the same values and matches what pitch streaming does. A NaN pitch never compares equal to `m_last_pitch`, so it always leaves the leading run and ends up here.

The state after the block must match as well. The block loops do not fill `m_v`, so I record the last pitch and set `m_behind`; the accessors and `settle` then derive the values when somebody needs them. I take the last pitch before the remaining samples are written, so an output buffer that is also the pitch buffer still works as it does with a sample-by-sample loop. The buffers hold `kGlideRun` samples, which I tie to `kCodeChunk`, since no code run is longer than that. The value remains 64 for the existing glide.

One loss is deliberate. `morph_streaming` describes itself as the reference for the block paths, and that stops being true. A test should build its own reference from the public tables, `morph_step` and a `LevelReader`, and compare sample bits, `phase()`, `morph_pos()` and `level()`. It should cover moving and held pitches inside a fade, the levels without tables, NaN, a law change at an unchanged pitch, fast glides and waveform 63. It should also run with the plain loops and with blocks split at uneven lengths, because the result must not depend on where a run ends.

@@ -15,6 +15,9 @@
 
 constexpr double kTwo32 = 4294967296.0;
 constexpr float kIndexScale = 16384.0f;
+// Morph samples whose positions are worked out ahead of their reads; holds any run of one entry
+// code (for_each_code_run).
+constexpr int kGlideRun = kCodeChunk;
 
 // Round to nearest, ties to even, for 0 <= x < 2^23: the sum with 2^23 has no fraction bits, so
 // the addition itself rounds (in the default rounding mode) as nearbyint would, without a library
@@ -34,6 +37,18 @@
 FadePair fade_pair(int play) {
     const int a = kPlayLevels[play].level, b = kPlayLevels[play + 1].level;
     return {kLevels[a].offset, kLevels[b].offset, kLevelShifts[a], kLevelShifts[b], kPlayLevels[play].top};
+}
+
+// Whether played level `play` and the next duller one are both plain table reads, so that the
+// block loops can play the fade between them.
+constexpr bool fades_between_tables(int play) {
+    return play + 1 < kPlayCount && kPlayLevels[play].read == PlayRead::Table &&
+           kPlayLevels[play + 1].read == PlayRead::Table;
+}
+
+// The walk from `phase` over a table of 2^(32 - shift) samples.
+PhaseWalk table_walk(uint32_t phase, uint32_t increment, uint32_t shift) {
+    return {phase, increment, shift, (1u << shift) - 1u, 1.0f / static_cast<float>(1u << shift)};
 }
 
 int32_t to_increment(double value) {
@@ -69,8 +84,7 @@
             const bool fades = fade_for_increment(step, level) != 0.0f;
             uint8_t code = kPerSampleCode;
             if (table && !fades) code = static_cast<uint8_t>(level);
-            else if (table && level + 1 < kPlayCount && kPlayLevels[level + 1].read == PlayRead::Table)
-                code = static_cast<uint8_t>(kFadeCode | level);
+            else if (table && fades_between_tables(level)) code = static_cast<uint8_t>(kFadeCode | level);
             t->block_level[law][i] = code;
         }
     }
@@ -195,6 +209,38 @@
     return true;
 }
 
+namespace {
+
+// Plays a run of at most kGlideRun morph samples whose positions are worked out: sample i
+// cross-fades the waveforms pair[i] and pair[i] + 1 (the last one alone) by weight[i]. Each
+// stretch of one pair plays both waveforms from the same phase into buffers, by
+// play(wave, phase, at, length, played), which returns the phase after the stretch.
+// Returns the phase after the run.
+template <class Play>
+uint32_t play_pairs(const LevelReader& reader, const int* pair, const float* weight, uint32_t phase, float* out,
+                    int count, Play&& play) {
+    alignas(32) float first[kGlideRun], second[kGlideRun];
+    int at = 0;
+    while (at < count) {
+        const int k = pair[at];
+        int n = 1;
+        while (at + n < count && pair[at + n] == k) ++n;
+        const uint32_t end = play(reader.waveform(k), phase, at, n, first);
+        const float* other = first;
+        if (k < kWaveCount - 1) {
+            play(reader.waveform(k + 1), phase, at, n, second);
+            other = second;
+        }
+        // As morph_sample rounds it, the last waveform cross-fading with itself.
+        for (int i = 0; i < n; ++i) out[at + i] = first[i] + weight[at + i] * (other[i] - first[i]);
+        phase = end;
+        at += n;
+    }
+    return phase;
+}
+
+}  // namespace
+
 // The morph loop with its state in locals (the output stores cannot alias them). Once the position
 // has reached its target it stays there exactly, so the waveform pair and fraction are kept until
 // the input moves, and the run of samples whose input names the same target is one cross-fade over
@@ -202,8 +248,34 @@
 template <>
 void OscillatorPaths<Oscillator>::morph_loop(const LevelReader& reader, const float* morph, float* out, int count) {
     if (m_v.blended) {
-        // Inside a fade or above the last level's range: rare enough for the per-sample rule.
-        for (int i = 0; i < count; ++i) out[i] = next_morph_sample(reader, morph[i]);
+        if (!fades_between_tables(m_v.level)) {
+            // A level without a table of its own, or a fade with one: the per-sample rule.
+            for (int i = 0; i < count; ++i) out[i] = next_morph_sample(reader, morph[i]);
+            return;
+        }
+        // Inside a fade between two table levels: each waveform is read at both levels and mixed
+        // by the held fade before the waveforms cross-fade.
+        const FadePair levels = fade_pair(m_v.level);
+        const uint32_t increment = m_v.increment;
+        const float fade = m_v.fade;
+        const auto play = [&](const float* wave, uint32_t phase, int, int length, float* played) {
+            alignas(32) float duller[kGlideRun];
+            m_loops->single(wave + levels.offset_b, table_walk(phase, increment, levels.shift_b), duller, length);
+            const uint32_t end =
+                m_loops->single(wave + levels.offset_a, table_walk(phase, increment, levels.shift_a), played, length);
+            for (int i = 0; i < length; ++i) played[i] = played[i] + fade * (duller[i] - played[i]);
+            return end;
+        };
+        int pair[kGlideRun];
+        alignas(32) float weight[kGlideRun];
+        for (int start = 0; start < count; start += kGlideRun) {
+            const int n = std::min(kGlideRun, count - start);
+            for (int i = 0; i < n; ++i) {
+                advance_morph(morph[start + i]);
+                pair[i] = morph_pair(m_morph_pos, &weight[i]);
+            }
+            m_phase = play_pairs(reader, pair, weight, m_phase, out + start, n, play);
+        }
         return;
     }
     PhaseWalk w = self().walk();
@@ -224,7 +296,6 @@
             // A glide: the positions of its samples first (the serial chain, one step after the
             // other), with each sample's pair as offsets from the first block and its weight;
             // then the cross-fades of the whole run at once.
-            constexpr int kGlideRun = 64;
             alignas(32) int32_t a_at[kGlideRun], b_at[kGlideRun];
             alignas(32) float weight[kGlideRun];
             const int start = i;
@@ -264,15 +335,42 @@
 template <>
 void OscillatorPaths<Oscillator>::morph_streaming(const LevelReader& reader, const float* pitch, const float* morph,
                                                   float* out, int count) {
-    // The per-sample rule throughout: the reference the block paths are tested against.
-    for (int i = 0; i < count; ++i) {
-        const float p = pitch[i];
-        if (p != m_last_pitch || std::isnan(p)) {
-            m_last_pitch = p;
-            pitch_update(p);
-        }
-        out[i] = next_morph_sample(reader, morph[i]);
-    }
+    // The leading samples equal to the last pitch play with the values worked out for it (a new
+    // law or sample rate waits for the pitch to move).
+    int held = 0;
+    while (held < count && pitch[held] == m_last_pitch) ++held;
+    if (held > 0) morph_loop(reader, morph, out, held);
+    if (held == count) return;
+    // From the first new pitch on, every sample's values follow from its own pitch alone, so a run
+    // of one entry code plays each waveform of its pairs in the block loop for that code. The last
+    // pitch is taken before the output is written, which may be the pitch buffer.
+    m_last_pitch = pitch[count - 1];
+    const int32_t* increments = table(m_law);
+    for_each_code_run(*m_loops, block_levels(m_law), pitch + held, count - held, [&](int start, int n, uint8_t code) {
+        const float* p = pitch + held + start;
+        const float* m = morph + held + start;
+        float* to = out + held + start;
+        if (code == kPerSampleCode) {
+            for (int i = 0; i < n; ++i) {
+                pitch_update(p[i]);
+                to[i] = next_morph_sample(reader, m[i]);
+            }
+            return;
+        }
+        int pair[kGlideRun];
+        alignas(32) float weight[kGlideRun];
+        for (int i = 0; i < n; ++i) {
+            advance_morph(m[i]);
+            pair[i] = morph_pair(m_morph_pos, &weight[i]);
+        }
+        const auto play = [&](const float* wave, uint32_t phase, int at, int length, float* played) {
+            m_phase = phase;
+            play_run(wave, code, increments, p + at, played, length);
+            return m_phase;
+        };
+        m_phase = play_pairs(reader, pair, weight, m_phase, to, n, play);
+    });
+    m_behind = true;
 }
 
 template class OscillatorPaths<Oscillator>;
